The symbol-name fields in the graphic dialogs limit the name length and drop characters that the current terminal does not take, but nothing in the field says what the rule is. A user whose key is refused has to guess whether the name is too long or the character is wrong, and the rule differs between terminals.

Please let a symbol-name field that can be typed into show its rule as a tooltip: the maximum length, whether blanks and full stops are refused, and whether case matters. A tooltip that the dialog has already set must be kept.

`PrepareSymbolNameControl` receives a control and a `SymbolNameField`, and it turns the rule into behaviour only. For a combo box it sets `maxLength` on the line edit, if there is one, and installs the key filter. For a plain line edit it does the same two things directly. Nothing in either branch puts the rule into words, so the user meets it only when a key is refused. A refused key beeps, and so does a key typed past the limit, which means the sound does not tell the two causes apart.

All the information for an explanation is already in this function. `rule.maxLength` is the limit, `rule.upperCase` says whether names are compared without case, and `rule.filter` decides about single characters. The dialogs get the rule from `CurrentSymbolNameField` and pass it here together with the combo, so a tooltip set at this point reaches them without any change on their side. The function's signature stays as it is.

For the character part I ask the filter itself, with `rule.filter(' ')` and `rule.filter('.')`. The obvious alternative is to derive both answers from `upperCase`, because the current rules pair that flag with a particular filter. But the flag and the filter are separate members, and a caller can combine them differently. Asking the predicate keeps the tooltip in agreement with the keys that are really accepted. If `filter` is null, the hint names no refused characters.

With the default rule, which has length 8, `upperCase` true and `AcceptNameChar`, an editable combo today gets the limit and the filter, and its tooltip stays empty. Afterwards the tooltip reads "Maximum length: 8.", "No blanks.", "No full stops." and "Upper and lower case count as the same.", each on its own line. With length 7, `upperCase` false and `AcceptPrintableNoBlank`, it reads "Maximum length: 7.", "No blanks." and "Upper and lower case are distinct.". The full stop is not mentioned there, because that filter accepts it. I write the limit as a plain number after a colon, so a limit of 1 needs no singular form.

A combo without a line edit gets no hint. Nothing can be typed into it, so a sentence about length and characters would only confuse the user. The key filter is still installed on it as before. For an editable combo I set the tooltip on the combo and not on its inner line edit. Qt passes a tooltip event from a child without a tooltip to its parent, so the hint appears over the text part as well as over the arrow.

Setting the tooltip unconditionally would overwrite one that a dialog has chosen. Setting it only when it is empty has a different flaw: if the same control is prepared again with another rule, it would keep the first hint, which may now be wrong. I therefore store the hint as a dynamic property on the control. If the present tooltip is not empty and differs from the stored hint, it belongs to somebody else and stays. Otherwise the new hint replaces it. The memory lives on the control and goes away with it, so this code still holds no state of its own. The opening comment makes a claim about state, so it should mention this.

The maximum length and the filter calls keep their arguments, so what a field accepts does not change. A null control, or one that is neither a combo box nor a line edit, still matches no branch and is left alone. The only difference a caller notices is the tooltip. The header's comment on `PrepareSymbolNameControl` speaks of the limit and the key filter. That remains true, although it could mention the tooltip at some later point.

A test should prepare an editable combo and a line edit with both rules above and compare the tooltips. It should also prepare one control twice with different rules and expect the second hint, set a foreign tooltip first and expect it to survive, and check that a combo that is not editable keeps an empty tooltip.

@@ -3,12 +3,15 @@
  * tables and dialogs can share them. Some functions ask the current terminal or project and fall
  * back to defaults or an empty list when there is none. Others are pure conversions, among them
  * pairs of radio maps that field rows refer to by address. No state is kept here between calls, so
- * the answers follow whatever terminal and project are current.
+ * the answers follow whatever terminal and project are current. The hint that a symbol-name control
+ * was given as its tooltip is remembered on that control.
  */
 #include "dialogs/objects/GraphicDialogRules.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "dialogs/objects/SharedObjectFields.h"
 #include "model/blocks/DBlock.h"
@@ -24,6 +27,33 @@
 #include "model/contents/Symbol.h"
 #include "ui/KeyFilters.h"
 
+namespace {
+
+// The dynamic property that holds the hint a control was given, so that a later rule can replace it.
+constexpr char kSymbolNameHint[] = "symbolNameHint";
+
+// The rule in words, one statement a line. The filter itself is asked about the characters, so the
+// hint agrees with the keys that are let through.
+QString SymbolNameHint(const SymbolNameField& rule) {
+  QString hint = QStringLiteral("Maximum length: %1.").arg(rule.maxLength);
+  if (rule.filter && !rule.filter(' ')) hint += QStringLiteral("\nNo blanks.");
+  if (rule.filter && !rule.filter('.')) hint += QStringLiteral("\nNo full stops.");
+  if (rule.upperCase) hint += QStringLiteral("\nUpper and lower case count as the same.");
+  else hint += QStringLiteral("\nUpper and lower case are distinct.");
+  return hint;
+}
+
+// A tooltip that did not come from here is kept.
+void ShowSymbolNameHint(QWidget* control, const SymbolNameField& rule) {
+  const QString shown = control->toolTip();
+  if (!shown.isEmpty() && shown != control->property(kSymbolNameHint).toString()) return;
+  const QString hint = SymbolNameHint(rule);
+  control->setProperty(kSymbolNameHint, hint);
+  control->setToolTip(hint);
+}
+
+}  // namespace
+
 SymbolNameField CurrentSymbolNameField() {
   SymbolNameField rule;
   // Without codec rules the field keeps its defaults, and a length of 0 or less leaves the default
@@ -37,13 +67,18 @@
 }
 
 // A null control, or one that is neither combo nor line edit, is left alone. A combo that is not
-// editable has no line edit, so it gets the key filter but no length limit.
+// editable has no line edit, so it gets the key filter but no length limit, and no hint either, as
+// nothing can be typed into it.
 void PrepareSymbolNameControl(QWidget* control, const SymbolNameField& rule) {
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    if (combo->lineEdit()) combo->lineEdit()->setMaxLength(rule.maxLength);
+    if (combo->lineEdit()) {
+      combo->lineEdit()->setMaxLength(rule.maxLength);
+      ShowSymbolNameHint(combo, rule);
+    }
     InstallComboKeyFilter(combo, rule.filter);
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     edit->setMaxLength(rule.maxLength);
+    ShowSymbolNameHint(edit, rule);
     InstallEditKeyFilter(edit, rule.filter);
   }
 }
